Two tests of the image model each spell out their own copy of a decoder that decodes a BGRA frame and then waits. The copies differ only in how long the wait lasts, which is the one thing a reader needs to see. Have the slow decoder written once, so that each test states just its waiting time, with timings and checks as they are now.

TwoFramesDecodedTogetherAreBothReleasedAndTheLastUpdateWins and APeerSwitchDuringDecodingKeepsTheOldImage both replace model().decoder with a coroutine lambda. Each lambda has the same two-line signature and three-statement body: it calls decodeImageFromPixels with PixelFormat::bgra8888, awaits fixture.instance->delay, and returns the image. The first test picks 20 or 10 from the colour of the first pixel, while the second always uses 10. That number is the whole point of each set-up, yet it sits inside repeated coroutine code, and a change to the Decoder signature has to be made in both copies.

I want the shared part in the fixture, next to model(), as a member called delayDecoding. It takes a callable that receives the decoded image and returns the wait in milliseconds. A plain integer parameter would suit the peer-switch test, but the two-frame test needs two different waits from one installed decoder, because both frames are handed over before the clock moves. Two integers, one for red and one for the rest, would put one test's colours into the fixture. Swapping the decoder between the two frame calls would depend on when the model reads it, which I would rather not rely on.

The callable receives the std::optional<QImage> itself and not a pixel, so a frame that fails to decode still reaches it as none. The present condition checks image before it reads pixel(0, 0), and I keep that condition word for word in the test. The wait is computed after decoding and before the suspension, exactly where it is computed today. The installed lambda owns delayOf by value, so it does not refer to the argument of a call that has already returned. The lambda object has to outlive its coroutine, as it does now for the captured this; it stays stored in model().decoder, and neither test replaces it after installing it.

With solid(4, 2, 0, 0, 255), the first pixel is qRgb(255, 0, 0), so the present lambda waits 20, and the new callable also returns 20. With solid(4, 2, 255, 0, 0), the pixel is blue and both forms wait 10. The comment after the two frame calls therefore still holds: at 15 only the blue frame is done, and 25 is past the red one's 20. In the peer-switch test the wait is 10 in both forms, so the id still changes while the blue frame is waiting.

No new test is needed, because the two existing ones pin this down: if the helper lost the difference between 20 and 10, or did not wait at all, the steps around 15 and the id switch would no longer fall where their comments say. The comment that tells the frames apart by colour stays with the two-frame test, since the colours belong to that test alone. The helper's own comment only says that the decoder waits after decoding, what the callable gets and what it returns.

@@ -61,6 +61,17 @@
     // for a solid frame.
     QRgb pixel() const { return root->imageModel.image() ? root->imageModel.image()->pixel(0, 0) : 0; }
     ImageModel& model() { return root->imageModel; }
+    // Makes the decoder wait after decoding a frame: `delayOf` gets the decoded image, or none, and
+    // answers the milliseconds.
+    void delayDecoding(std::function<int(const std::optional<QImage>&)> delayOf)
+    {
+        model().decoder = [this, delayOf = std::move(delayOf)](std::span<const std::uint8_t> pixels, int width,
+                                                               int height) -> Task<std::optional<QImage>> {
+            auto image = decodeImageFromPixels(pixels, width, height, PixelFormat::bgra8888);
+            co_await fixture.instance->delay(delayOf(image));
+            co_return image;
+        };
+    }
     void run() { fixture.scheduler->runUntilIdle(); }
 
     // Declaration order matters: root is created from the fixture's instance and session is read
@@ -104,15 +115,11 @@
 
 TEST_F(ImageModelTest, TwoFramesDecodedTogetherAreBothReleasedAndTheLastUpdateWins)
 {
-    // Display 0's decoding takes longer than display 1's.
-    model().decoder = [this](std::span<const std::uint8_t> pixels, int width,
-                             int height) -> Task<std::optional<QImage>> {
-        auto image = decodeImageFromPixels(pixels, width, height, PixelFormat::bgra8888);
-        // The frames are told apart by colour: red, display 0's, waits 20 and blue, display 1's,
-        // waits 10.
-        co_await fixture.instance->delay(image && image->pixel(0, 0) == qRgb(255, 0, 0) ? 20 : 10);
-        co_return image;
-    };
+    // Display 0's decoding takes longer than display 1's. The frames are told apart by colour: red,
+    // display 0's, waits 20 and blue, display 1's, waits 10.
+    delayDecoding([](const std::optional<QImage>& image) {
+        return image && image->pixel(0, 0) == qRgb(255, 0, 0) ? 20 : 10;
+    });
     frame(0, solid(4, 2, 0, 0, 255));
     frame(1, solid(4, 2, 255, 0, 0));
     // At 15 only the blue frame is done; the next advance reaches 25, past the red one's 20.
@@ -163,12 +170,7 @@
 {
     frame(0, solid(4, 2, 0, 0, 255));
     run();
-    model().decoder = [this](std::span<const std::uint8_t> pixels, int width,
-                             int height) -> Task<std::optional<QImage>> {
-        auto image = decodeImageFromPixels(pixels, width, height, PixelFormat::bgra8888);
-        co_await fixture.instance->delay(10);
-        co_return image;
-    };
+    delayDecoding([](const std::optional<QImage>&) { return 10; });
     frame(0, solid(4, 2, 255, 0, 0));
     // The switch must fall between the two reads of the id in decodeAndUpdate: the first has seen
     // 123456789, the second, after the delay, sees 555555555, and the blue image is dropped.
